Several drive axis tests run independent cases one after another in one test body. The position moves cover two drives, the quick stop test covers three modes, and the drop-out test covers two kinds of fault. The first fatal assertion ends the whole test, so one broken case hides the results of those after it, and the test name does not say which case failed. Please make each of these cases a test that passes or fails by itself, with all present checks kept. A drive going from one mode to the next must stay covered.

The position move test loops over `kDriveAxis1` and `kStepperAxis2` inside a single `TEST`. Its body is full of `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here is the whole test. If anything fatal goes wrong on the first axis, the loop never reaches the second one.

The drop-out test has the same shape. It loops over `"axis-fault 4 1 following"` and `"al-error 4 0x001B safeop"`, derives the expected state from the start of the string, and uses `continue` to skip the error reset for the second fault. The quick stop test has no loop, but it chains a position move, a profile velocity move and a profile torque move on one axis, so an early failure again cuts off the rest.

A concrete case shows the cost. Suppose the quick stop of the position move takes 201 ticks to reach `AxisState::Ready`. `settles(m, a, AxisState::Ready, 200)` returns false, the `ASSERT_TRUE` leaves the test, and neither `mcAxisMoveCia402Pv` nor `mcAxisMoveCia402Pt` is ever called. The report names one test about quick stops in each mode and says nothing about whether velocity and torque work. With separate tests, the same fault fails the position move test, while the profile velocity and profile torque tests still run and report.

For the two drives I move the body into a function that takes the `Axis` and call it from two tests. All the checks stay: controlword 15, mode 1, the ten cycle move timeout, the absolute move to 5000 and the relative move by -7000 that ends at -2000. Today a failed fatal assertion on slave 4 means that slave 3 is never tried. Afterwards the stepper has its own result under its own name, so the `SCOPED_TRACE` of the slave number is no longer needed.

I considered value-parameterised tests instead. They would also separate the cases, but they need a fixture class and an instantiation, and they would put the cases in a suite other than `DriveAxis`. With only two axes and two faults, a plain function and two short `TEST` bodies are easier to read and keep the suite name as it is.

Another option is to keep the loops and only move their bodies into functions, because a fatal assertion then ends just the function. That would let the second case run, but both would still share one test name and one verdict. Somebody who wants to rerun only the stepper case could not select it, so I prefer real tests.

The two faults differ in more than a string: the axis fault leads to `AxisState::Error` and is followed by `mcResetAxisError`, while the AL error leads to `AxisState::NotReady` and has no reset. I make the expected state an argument of the shared function and leave the reset in the test of the axis fault. The `starts_with` test and the `continue` then disappear, and each test states plainly what it expects.

In the shared drop-out function, the caller owns the `MotionSegment`, because the reset needs the same segment after the common part has finished. A fatal failure inside the function does not stop the caller by itself. The axis fault test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, or it would go on to reset an axis whose state is already wrong. The AL error test does nothing after the call, so it needs no such wrapper.

Splitting the quick stop test has a price that I do not want to pay silently. Today the profile velocity move starts on an axis that has just quick-stopped a position move, and the torque move starts on one that has just quick-stopped a velocity move. Once each test begins on a freshly enabled axis, those transitions would no longer be exercised. I therefore add one test that runs the three modes in turn on the same axis, with the same stop functions between them, and checks that the axis comes back to `Ready` each time.

That sequence test stays deliberately thin. It repeats the speeds, ramps and tick limits of the single-mode cases: 30 ticks before the first quick stop, a limit of 200 to settle after it, and a limit of 100 to reach 15000. For the torque move it only waits until the velocity is above 0 before stopping. The exact checks, such as the torque of 200 or the deceleration of 1000 being given back, belong to the single-mode tests. If the sequence fails while those pass, the fault lies in the change of mode.

The names have to follow the contents. The present name promises quick stops in each mode, but the torque part ends with `mcAxisStop`, so its new test speaks of a stop. The position case keeps the part about giving the deceleration back, since that is where `profileDeceleration` is compared with 1000. Any script that filters by the old test name would have to be checked, although the `DriveAxis` suite stays the same.

More tests mean more copies of the start and enable lines. I put `m.start()` and `m.enable(a.device, a.axis)` into one helper, `startEnabled`, and also use it where the velocity, homing and fault reaction tests open with the same pair. It must be called within `ASSERT_NO_FATAL_FAILURE` for the reason given above, and its comment says so. Both steps inside keep their own wrapper, so a segment that fails to start is not then asked to enable an axis.

Starting each case on a new segment should be safe. `MotionSegment` creates its own temporary directory and its own virtual clock, and its destructor closes the library, so tests do not inherit anything from each other. The cost is a few more segment starts, and as the clock is virtual they probably add little time. The motion functions post the same requests as before, with the same arguments in the single-mode cases.

The thing to confirm is that the profile velocity and torque cases also pass from a freshly enabled axis, since today they only run after another move. The velocity move test already goes straight from enabling to a move, and `mcAxisMoveCia402Pv` and `mcAxisMoveCia402Pt` take an enabled CiA 402 axis, so I expect the same here. A useful trial is to break one case on purpose, for instance by lowering the tick limit of the position quick stop, and to see that the profile velocity and torque tests still report their own results.

@@ -41,6 +41,13 @@
   return m.ticksUntil([&] { return record(m, a).command == AxisCommand::None; }, limit) > 0;
 }
 
+// The segment in cyclic operation with the axis enabled. Call it in an ASSERT_NO_FATAL_FAILURE:
+// a failure in here ends only this function, not the test.
+void startEnabled(MotionSegment& m, const Axis& a) {
+  ASSERT_NO_FATAL_FAILURE(m.start());
+  ASSERT_NO_FATAL_FAILURE(m.enable(a.device, a.axis));
+}
+
 int32_t velocity(MotionSegment& m, const Axis& a) {
   int32_t value = 0;
   EXPECT_EQ(mcGetAxisActualVel(m.library, a.device, a.axis, &value), 0);
@@ -53,43 +60,47 @@
   return m.sim("od-read " + std::to_string(a.slave) + " " + text + " " + std::to_string(subIndex));
 }
 
+// Run by one test per drive, so that a failure on one does not hide the other's result.
+void positionMovesEndAtTheTarget(const Axis& a) {
+  MotionSegment m;
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
+  EXPECT_EQ(record(m, a).out.controlword, 15);
+  ASSERT_EQ(mcAxisMoveAbs(m.library, a.device, a.axis, 20000, kRamp, kRamp, 5000), 0);
+  EXPECT_EQ(record(m, a).out.mode, 1);
+  m.tick();
+  EXPECT_TRUE(is(m, a, AxisState::MovingPosition));
+  // Once the drive reports the target reached with the set-point taken back, the command
+  // waits out the move timeout (its shortest, 10 cycles, here) before the axis is Ready.
+  const auto done = [&] {
+    const uint16_t word = record(m, a).in.statusword;
+    return (word & kTargetReached) && !(word & kAcknowledge) && m.position(a.device, a.axis) != 0;
+  };
+  ASSERT_GT(m.ticksUntil(done, 500), 0);
+  EXPECT_EQ(m.library.motion.moveTimeout, 10);
+  for (int cycle = 1; cycle < 10; ++cycle) {
+    EXPECT_TRUE(is(m, a, AxisState::MovingPosition)) << cycle;
+    m.tick();
+  }
+  EXPECT_TRUE(is(m, a, AxisState::Ready));
+  EXPECT_EQ(m.position(a.device, a.axis), 5000);
+  ASSERT_EQ(mcAxisMoveRel(m.library, a.device, a.axis, 20000, kRamp, kRamp, -7000), 0);
+  m.tick(2);
+  ASSERT_TRUE(settles(m, a));
+  EXPECT_EQ(m.position(a.device, a.axis), -2000);
+}
+
 TEST(DriveAxis, PositionMovesEndAtTheTargetAndTheMoveTimeoutAfterIt) {
-  for (const Axis& a : {kDriveAxis1, kStepperAxis2}) {
-    SCOPED_TRACE(a.slave);
-    MotionSegment m;
-    ASSERT_NO_FATAL_FAILURE(m.start());
-    ASSERT_NO_FATAL_FAILURE(m.enable(a.device, a.axis));
-    EXPECT_EQ(record(m, a).out.controlword, 15);
-    ASSERT_EQ(mcAxisMoveAbs(m.library, a.device, a.axis, 20000, kRamp, kRamp, 5000), 0);
-    EXPECT_EQ(record(m, a).out.mode, 1);
-    m.tick();
-    EXPECT_TRUE(is(m, a, AxisState::MovingPosition));
-    // Once the drive reports the target reached with the set-point taken back, the command
-    // waits out the move timeout (its shortest, 10 cycles, here) before the axis is Ready.
-    const auto done = [&] {
-      const uint16_t word = record(m, a).in.statusword;
-      return (word & kTargetReached) && !(word & kAcknowledge) && m.position(a.device, a.axis) != 0;
-    };
-    ASSERT_GT(m.ticksUntil(done, 500), 0);
-    EXPECT_EQ(m.library.motion.moveTimeout, 10);
-    for (int cycle = 1; cycle < 10; ++cycle) {
-      EXPECT_TRUE(is(m, a, AxisState::MovingPosition)) << cycle;
-      m.tick();
-    }
-    EXPECT_TRUE(is(m, a, AxisState::Ready));
-    EXPECT_EQ(m.position(a.device, a.axis), 5000);
-    ASSERT_EQ(mcAxisMoveRel(m.library, a.device, a.axis, 20000, kRamp, kRamp, -7000), 0);
-    m.tick(2);
-    ASSERT_TRUE(settles(m, a));
-    EXPECT_EQ(m.position(a.device, a.axis), -2000);
-  }
+  positionMovesEndAtTheTarget(kDriveAxis1);
+}
+
+TEST(DriveAxis, StepperPositionMovesEndAtTheTargetAndTheMoveTimeoutAfterIt) {
+  positionMovesEndAtTheTarget(kStepperAxis2);
 }
 
 TEST(DriveAxis, VelocityMovesRunUntilStoppedAndChangesTakeEffect) {
   MotionSegment m;
   const Axis a = kDriveAxis1;
-  ASSERT_NO_FATAL_FAILURE(m.start());
-  ASSERT_NO_FATAL_FAILURE(m.enable(a.device, a.axis));
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
   ASSERT_EQ(mcAxisMoveVel(m.library, a.device, a.axis, -30000, kRamp, kRamp), 0);
   ASSERT_TRUE(settles(m, a, AxisState::MovingVelocity, 20));
   m.tick(100);
@@ -110,18 +121,22 @@
   EXPECT_EQ(m.position(a.device, a.axis), from + 20000);
 }
 
-TEST(DriveAxis, QuickStopsEndReadyInEachModeAndGiveTheDecelerationBack) {
-  MotionSegment m;
-  const Axis a = kDriveAxis1;
-  ASSERT_NO_FATAL_FAILURE(m.start());
-  ASSERT_NO_FATAL_FAILURE(m.enable(a.device, a.axis));
+TEST(DriveAxis, AQuickStopOfAPositionMoveEndsReadyAndGivesTheDecelerationBack) {
+  MotionSegment m;
+  const Axis a = kDriveAxis1;
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
   ASSERT_EQ(mcAxisMoveAbs(m.library, a.device, a.axis, 20000, kRamp, 1000, 900000), 0);
   m.tick(30);
   ASSERT_EQ(mcAxisQuickStop(m.library, a.device, a.axis), 0);
   ASSERT_TRUE(settles(m, a, AxisState::Ready, 200));
   EXPECT_EQ(record(m, a).out.profileDeceleration, 1000u);
   EXPECT_LT(m.position(a.device, a.axis), 900000);
-
+}
+
+TEST(DriveAxis, AProfileVelocityMoveTakesANewTargetAndQuickStopsAtRest) {
+  MotionSegment m;
+  const Axis a = kDriveAxis1;
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
   ASSERT_EQ(mcAxisMoveCia402Pv(m.library, a.device, a.axis, 15000, kRamp, kRamp), 0);
   ASSERT_TRUE(settles(m, a, AxisState::MovingVelocity, 20));
   ASSERT_GT(m.ticksUntil([&] { return velocity(m, a) == 15000; }, 100), 0);
@@ -131,7 +146,12 @@
   ASSERT_EQ(mcAxisQuickStop(m.library, a.device, a.axis), 0);
   ASSERT_TRUE(settles(m, a, AxisState::Ready, 100));
   EXPECT_EQ(velocity(m, a), 0);
-
+}
+
+TEST(DriveAxis, AProfileTorqueMoveReachesItsTorqueAndStops) {
+  MotionSegment m;
+  const Axis a = kDriveAxis1;
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
   ASSERT_EQ(mcAxisMoveCia402Pt(m.library, a.device, a.axis, 200, 1000), 0);
   ASSERT_TRUE(settles(m, a, AxisState::MovingVelocity, 20));
   int16_t torque = 0;
@@ -144,12 +164,32 @@
   ASSERT_TRUE(settles(m, a, AxisState::Ready, 500));
 }
 
+// The three modes in turn on one axis: each move starts from the mode the last one left.
+TEST(DriveAxis, MovesInDifferentModesFollowOneAnother) {
+  MotionSegment m;
+  const Axis a = kDriveAxis1;
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
+  ASSERT_EQ(mcAxisMoveAbs(m.library, a.device, a.axis, 20000, kRamp, 1000, 900000), 0);
+  m.tick(30);
+  ASSERT_EQ(mcAxisQuickStop(m.library, a.device, a.axis), 0);
+  ASSERT_TRUE(settles(m, a, AxisState::Ready, 200));
+  ASSERT_EQ(mcAxisMoveCia402Pv(m.library, a.device, a.axis, 15000, kRamp, kRamp), 0);
+  ASSERT_TRUE(settles(m, a, AxisState::MovingVelocity, 20));
+  ASSERT_GT(m.ticksUntil([&] { return velocity(m, a) == 15000; }, 100), 0);
+  ASSERT_EQ(mcAxisQuickStop(m.library, a.device, a.axis), 0);
+  ASSERT_TRUE(settles(m, a, AxisState::Ready, 100));
+  ASSERT_EQ(mcAxisMoveCia402Pt(m.library, a.device, a.axis, 200, 1000), 0);
+  ASSERT_TRUE(settles(m, a, AxisState::MovingVelocity, 20));
+  ASSERT_GT(m.ticksUntil([&] { return velocity(m, a) > 0; }, 100), 0);
+  ASSERT_EQ(mcAxisStop(m.library, a.device, a.axis), 0);
+  ASSERT_TRUE(settles(m, a, AxisState::Ready, 500));
+}
+
 // Homing on the spot (35, 37) hands the drive only the method: it homes to its own offset.
 TEST(DriveAxis, HomingOnTheSpotWritesOnlyTheMethodAndSearchingWritesItsParameters) {
   MotionSegment m;
   const Axis a = kDriveAxis1;
-  ASSERT_NO_FATAL_FAILURE(m.start());
-  ASSERT_NO_FATAL_FAILURE(m.enable(a.device, a.axis));
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
   ASSERT_EQ(m.sim("od-write 4 0x687C 0 d2 04 00 00").rfind("ok", 0), 0u);  // its offset: 1234
   ASSERT_EQ(mcAxisHomeStart(m.library, a.device, a.axis, 35, 5555, 555, 55555, 1, 999, 0, 1), 0);
   ASSERT_TRUE(commandDone(m, a, 50));
@@ -198,27 +238,31 @@
 
 // A fault, or a drive that leaves operation enabled (its slave thrown out of OP), cancels the
 // move; an error reset enables a faulted drive again.
+void dropOutCancelsTheMove(MotionSegment& m, const std::string& fault, AxisState expected) {
+  const Axis a = kDriveAxis1;
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
+  ASSERT_EQ(mcAxisMoveAbs(m.library, a.device, a.axis, 20000, kRamp, kRamp, 500000), 0);
+  m.tick(20);
+  ASSERT_EQ(m.sim(fault).rfind("ok", 0), 0u);
+  ASSERT_TRUE(settles(m, a, expected, 100));
+  EXPECT_EQ(record(m, a).command, AxisCommand::None);
+  m.tick(20);
+  const int32_t stopped = m.position(a.device, a.axis);
+  m.tick(20);
+  EXPECT_EQ(m.position(a.device, a.axis), stopped) << "the move does not resume";
+}
+
+TEST(DriveAxis, AFaultCancelsTheMoveAndAnErrorResetEnablesTheDriveAgain) {
+  MotionSegment m;
+  const Axis a = kDriveAxis1;
+  ASSERT_NO_FATAL_FAILURE(dropOutCancelsTheMove(m, "axis-fault 4 1 following", AxisState::Error));
+  ASSERT_EQ(mcResetAxisError(m.library, a.device, a.axis), 0);
+  ASSERT_TRUE(settles(m, a, AxisState::Ready, 300));
+}
+
 TEST(DriveAxis, ADriveThatDropsOutOfOperationCancelsItsMove) {
-  for (const std::string fault : {"axis-fault 4 1 following", "al-error 4 0x001B safeop"}) {
-    SCOPED_TRACE(fault);
-    MotionSegment m;
-    const Axis a = kDriveAxis1;
-    ASSERT_NO_FATAL_FAILURE(m.start());
-    ASSERT_NO_FATAL_FAILURE(m.enable(a.device, a.axis));
-    ASSERT_EQ(mcAxisMoveAbs(m.library, a.device, a.axis, 20000, kRamp, kRamp, 500000), 0);
-    m.tick(20);
-    ASSERT_EQ(m.sim(fault).rfind("ok", 0), 0u);
-    const AxisState expected = fault.starts_with("axis") ? AxisState::Error : AxisState::NotReady;
-    ASSERT_TRUE(settles(m, a, expected, 100));
-    EXPECT_EQ(record(m, a).command, AxisCommand::None);
-    m.tick(20);
-    const int32_t stopped = m.position(a.device, a.axis);
-    m.tick(20);
-    EXPECT_EQ(m.position(a.device, a.axis), stopped) << "the move does not resume";
-    if (expected != AxisState::Error) continue;
-    ASSERT_EQ(mcResetAxisError(m.library, a.device, a.axis), 0);
-    ASSERT_TRUE(settles(m, a, AxisState::Ready, 300));
-  }
+  MotionSegment m;
+  dropOutCancelsTheMove(m, "al-error 4 0x001B safeop", AxisState::NotReady);
 }
 
 // An error reset that comes while the drive still brakes in its fault reaction (all state bits
@@ -227,8 +271,7 @@
 TEST(DriveAxis, AResetDuringTheFaultReactionWaitsForTheFault) {
   MotionSegment m;
   const Axis a = kDriveAxis1;
-  ASSERT_NO_FATAL_FAILURE(m.start());
-  ASSERT_NO_FATAL_FAILURE(m.enable(a.device, a.axis));
+  ASSERT_NO_FATAL_FAILURE(startEnabled(m, a));
   ASSERT_EQ(mcAxisMoveAbs(m.library, a.device, a.axis, 20000, kRamp, kRamp, 500000), 0);
   m.tick(20);
   ASSERT_EQ(m.sim("od-write 4 0x6885 0 10 27 00 00").rfind("ok", 0), 0u);  // a long reaction
